The control-colour paint tests barely check the background and the brush. `ColourDialog` answers every paint with the same blue for both, so a background kept from an earlier paint, or mixed up with the brush colour, still passes. The dialog itself is checked only for its message. Make the redraw test tell text, background and brush apart for each control it redraws and for the dialog, at first showing and after a redraw, and confirm that those controls keep their own colours afterwards. Also cover colours that change while a control waits to be painted by the loop.

`RedrawAsksTheDialogForColoursAndKeepsThem` exists to show that each redraw asks the dialog procedure again and that the driver records the answer. For the text colour it does this well: `colours.text` becomes `RGB(c.id, 1, 2)` before each redraw, so a value left from an earlier paint cannot match. The background and the brush get no such treatment.

The cause is in the fixture's data. `ColourDialog` passes a constant `RGB(0, 0, 255)` to `SetBkColor`, and `SetUp` creates one brush of exactly the same colour. The test then expects `got.back` and `got.brushColour` both to equal `RGB(0, 0, 255)`, for every control and after every redraw. Two kinds of mistake therefore go unnoticed: a stale value, and a background swapped with the brush colour.

IDC_TEXT, whose id is 103, shows the gap. Today its redraw must report the text `RGB(103, 1, 2)`, but the background is `RGB(0, 0, 255)` both when the dialog shows and after the redraw. A layer that refreshes the text and forgets the background would report `RGB(0, 0, 255)` and pass. The same holds for the brush, because `colours.brush` is a single handle for the whole test.

With distinct values, the same control gets the text `RGB(103, 1, 2)`, the background `RGB(103, 3, 4)` and a new brush of `RGB(103, 5, 6)`. A forgotten background would still read `RGB(0, 255, 0)`, the default it was shown with, and the comparison would fail. A swap of background and brush colour would fail too, since 3, 4 and 5, 6 differ in the green and blue components. For IDOK, whose id is 1, the background is `RGB(1, 3, 4)`, so it cannot be confused with that of IDC_TEXT either.

So the colours the dialog hands out have to be variable in all their parts. I extend `Colours` with a background and with the colour its brush is made from, and let `ColourDialog` use the background from there. The defaults become red, green and blue, so even the first paint can tell the three apart. The brush keeps its blue, and only the default background changes, from blue to green.

Changing that default needs a check that nothing else depends on it. `ColourDialog` also serves tests that count ticks or paints, where the background colour should play no part. The one place that compares a background from `ColourDialog` is the loop I am rewriting. The expectation of `0xC0C0C0` for IDC_AGREE concerns a control for which `ColourDialog` returns 0 before it sets any colour, so it keeps its meaning.

Choosing a fresh set of colours happens in several places, so it belongs in one small function that takes a number, fills the shared `colours` and returns a copy. The copy matters: the shared object moves on with the next control, and a later comparison needs what this control was given. The number ends up in the red byte, so numbers below 256 give distinct sets. The ids in the table and the 200 I use for the dialog are all below that.

Each set gets its own brush, and I do not delete these brushes during the test. The driver's header says that `brushColour` is that brush's colour when it is a live solid brush, so deleting one early could spoil the later comparison. `SetUp` already creates a brush without deleting it there, and a handful more in a test process is a price I accept for a check that also covers the brush handle.

The comparison goes into a second function, which checks the message, the text, the background, the brush and the brush colour of a window's last paint. It returns the paint count, because the callers want to compare that as well and would otherwise have to query the driver twice. It starts from a zeroed `HeadlessColours`, so a window that was never painted fails cleanly and does not compare indeterminate values.

In the redraw test I first keep a copy of the colours from `SetUp` and compare the dialog and each control in the table against it. Today the first query only asserts that the control was painted at all. Checking what it was painted with is a natural step further, because the dialog procedure has been answering with these values since the dialog appeared. Every existing condition stays: painted before, exactly one more paint after the redraw, and the right message, text, background, brush and brush colour.

The dialog needs a slightly different route. I use `InvalidateRect` with erasing followed by `UpdateWindow`, not the `RedrawWindow` flags used for the controls. Those flags include `RDW_NOERASE`, and a dialog's background colour may well be requested as part of erasing. `InvalidatedDialogPaintsAtOnceAndItsControlsFromTheLoop` already relies on the `InvalidateRect` route to paint the dialog immediately.

The second half of the test's name, that the colours are kept, is also only weakly covered, because each control is compared straight after its own redraw. Once all the controls in the table and the dialog have had their turns, I compare every one of those controls again with its own copy. A record shared between windows would show up here. The handler has not returned to the loop at that point, so the controls invalidated along with the dialog have not been repainted yet.

One question remains that the redraw test cannot answer, because it paints immediately: which colours does a control get when they change between invalidation and paint? It should be those in force when the loop paints it, since that is when the colour message is sent. A separate two-step test fits best. The first turn invalidates and updates the dialog, confirms that IDC_TEXT still has the colours it was shown with, and then hands out new ones. The second turn expects the new ones after exactly one more paint.

That test ends by requiring `turn.step` to be 2, so the second turn and its comparison cannot be skipped silently. I limit it to IDC_TEXT, for which deferred painting is already established, and do not assert a message for IDC_AGREE, since nothing here settles which one it gets. No existing expectation is loosened, and the tests need nothing new from the driver.

@@ -46,9 +46,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// What ColourDialog hands out; a test may change the text colour between two paints.
+// What ColourDialog hands out; a test may change it between two paints. The three colours differ,
+// so that one reported in place of another is noticed.
 struct Colours {
     COLORREF text = RGB(255, 0, 0);
+    COLORREF back = RGB(0, 255, 0);
+    COLORREF fill = RGB(0, 0, 255); // what the brush is made from
     HBRUSH brush = nullptr;
 };
 Colours colours;
@@ -68,7 +71,7 @@
         if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_AGREE))
             return 0; // left to the system's colours
         SetTextColor(reinterpret_cast<HDC>(wParam), colours.text);
-        SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
+        SetBkColor(reinterpret_cast<HDC>(wParam), colours.back);
         // Colour messages return the brush directly as the dialog procedure's result, not through
         // a message result slot.
         return reinterpret_cast<INT_PTR>(colours.brush);
@@ -80,6 +83,31 @@
 int Nothing(HWND, void *)
 {
     return 0;
+}
+
+// Makes ColourDialog answer with a new set of colours and returns a copy to compare with later.
+// The seed is the red byte of all three, so seeds below 256 give sets with nothing in common.
+Colours HandOut(int seed)
+{
+    colours.text = RGB(seed, 1, 2);
+    colours.back = RGB(seed, 3, 4);
+    colours.fill = RGB(seed, 5, 6);
+    // Not deleted by the tests: the driver reports the colour of a live brush only.
+    colours.brush = CreateSolidBrush(colours.fill);
+    return colours;
+}
+
+// Checks what the window's last paint asked and got; returns its number of paints so far.
+int ExpectColours(HWND window, UINT message, const Colours &expected)
+{
+    HeadlessColours got = {};
+    EXPECT_TRUE(HeadlessGetColours(window, &got));
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.back, expected.back);
+    EXPECT_EQ(got.brush, expected.brush);
+    EXPECT_EQ(got.brushColour, expected.fill);
+    return got.paints;
 }
 
 class TimersPaintTest : public ::testing::Test {
@@ -90,7 +118,7 @@
         state = MainState();
         colours = Colours();
         // Must follow the reset of colours, which sets the brush back to null.
-        colours.brush = CreateSolidBrush(RGB(0, 0, 255));
+        colours.brush = CreateSolidBrush(colours.fill);
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = MainProc;
         windowClass.lpszClassName = "Main";
@@ -162,29 +190,33 @@
             // The context is a pointer to the whole array, so the 5 here and in the cast below
             // must match the number of cases.
             const auto &table = *static_cast<const Case(*)[5]>(context);
+            // The colours from SetUp, in force when the dialog showed.
+            const Colours shown = colours;
+            ExpectColours(d, WM_CTLCOLORDLG, shown);
+            std::vector<Colours> given;
             for (const Case &c : table) {
                 SCOPED_TRACE(c.id);
                 HWND control = GetDlgItem(d, c.id);
-                HeadlessColours got;
-                EXPECT_TRUE(HeadlessGetColours(control, &got)); // painted when the dialog showed
-                int before = got.paints;
-                // A different colour for each control, such as RGB(103, 1, 2) for IDC_TEXT, so one
-                // left from an earlier paint cannot match.
-                colours.text = RGB(c.id, 1, 2);
+                int before = ExpectColours(control, c.message, shown);
+                // Different colours for each control, such as the text RGB(103, 1, 2) for IDC_TEXT,
+                // so none left from an earlier paint can match.
+                given.push_back(HandOut(c.id));
                 // RDW_UPDATENOW paints before the call returns, so the count can be checked
                 // straight away.
                 RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW);
-                EXPECT_TRUE(HeadlessGetColours(control, &got));
-                EXPECT_EQ(got.paints, before + 1);
-                EXPECT_EQ(got.message, c.message);
-                EXPECT_EQ(got.text, RGB(c.id, 1, 2));
-                EXPECT_EQ(got.back, RGB(0, 0, 255));
-                EXPECT_EQ(got.brush, colours.brush);
-                EXPECT_EQ(got.brushColour, RGB(0, 0, 255));
-            }
-            HeadlessColours dialogColours, systemColours;
-            EXPECT_TRUE(HeadlessGetColours(d, &dialogColours));
-            EXPECT_EQ(dialogColours.message, static_cast<UINT>(WM_CTLCOLORDLG));
+                EXPECT_EQ(ExpectColours(control, c.message, given.back()), before + 1);
+            }
+            const Colours own = HandOut(200);
+            InvalidateRect(d, nullptr, TRUE);
+            UpdateWindow(d);
+            ExpectColours(d, WM_CTLCOLORDLG, own);
+            // The controls wait for the loop, so each still has the colours of its own redraw,
+            // whatever the other windows were given after it.
+            for (size_t i = 0; i < given.size(); i++) {
+                SCOPED_TRACE(table[i].id);
+                ExpectColours(GetDlgItem(d, table[i].id), table[i].message, given[i]);
+            }
+            HeadlessColours systemColours;
             EXPECT_TRUE(HeadlessGetColours(GetDlgItem(d, IDC_AGREE), &systemColours));
             // ColourDialog returned 0 for this control, so no brush is recorded and the default
             // black on grey stays.
@@ -196,6 +228,35 @@
         },
         const_cast<Case(*)[5]>(&cases));
     DialogBoxParamA(nullptr, "Form", main, ColourDialog, 0);
+}
+
+TEST_F(TimersPaintTest, ControlPaintedFromTheLoopGetsTheColoursOfThatMoment)
+{
+    struct Turn {
+        int step = 0;
+        int before = 0;
+        Colours shown, later;
+    } turn;
+    turn.shown = colours;
+    HeadlessSetHandler(
+        [](HWND d, void *context) {
+            auto *t = static_cast<Turn *>(context);
+            HWND control = GetDlgItem(d, IDC_TEXT);
+            if (t->step++ == 0) {
+                InvalidateRect(d, nullptr, TRUE);
+                UpdateWindow(d);
+                t->before = ExpectColours(control, WM_CTLCOLORSTATIC, t->shown);
+                // The control is already invalid: it gets these only if it asks when it paints.
+                t->later = HandOut(1);
+                return 1;
+            }
+            EXPECT_EQ(ExpectColours(control, WM_CTLCOLORSTATIC, t->later), t->before + 1);
+            EndDialog(d, 0);
+            return 1;
+        },
+        &turn);
+    DialogBoxParamA(nullptr, "Form", main, ColourDialog, 0);
+    EXPECT_EQ(turn.step, 2);
 }
 
 TEST_F(TimersPaintTest, InvalidatedDialogPaintsAtOnceAndItsControlsFromTheLoop)
